When a template text is refused, the message gives the user too little to fix it. Text with characters outside Windows-1251 is answered only with the fact that it contains such characters, and they can be invisible or sit deep in a long pasted paragraph. Text over the limit is answered only with "longer than 1800", so the user has to guess how much to cut. The refusal should name the first few offending characters and where each first occurs, or give the current length and the excess. Which texts are accepted must stay exactly as it is.

The check before a write is `unfit`, and it has two refusals. The first fires when `fitsCodePage` finds that the text does not survive the round trip through code page 1251, and it returns a fixed sentence saying that the text contains characters the encoding lacks. The second fires when the converted text is larger than 1800 bytes, and it returns another fixed sentence saying that the template is longer than 1800 characters. Both are correct, and neither helps the user act on them.

The cause is that each condition computes the useful fact and then throws it away. The round trip compares two whole strings and keeps only a bool, so the place of the difference is lost. The length is computed inside the `if` and compared with 1800, so the actual size never reaches the message. The templates window passes whatever the user typed to `change` or `add`, so a pasted text with one odd character somewhere in it is a realistic input.

For the code page refusal I want three things: the character, its code point and its place. The character alone is not enough, because some characters that 1251 lacks, such as a zero-width space, show nothing between the quotation marks, and a combining accent attaches itself to the mark before it. The code point in the `U+` form settles both cases. The place needs a position within the line as well as the line number, since a template can be one long paragraph in which "line 1" says nothing.

I keep `fitsCodePage` on the whole text as the decision and look for the individual characters only after it has said no. The alternative is to let the character scan decide by itself and drop the whole-text comparison. That would make acceptance depend on how I split UTF-8, and malformed bytes could then be judged differently from today. With the scan used only for the wording, no text moves from accepted to refused or back.

The scan takes one lead byte and up to three continuation bytes as a character, then asks `fitsCodePage` about that piece alone. This reuses the conversion that already defines what the code page holds, so I need no table of allowed characters. A real question mark in the text also comes out right: it converts to itself and passes, although a question mark is also what the conversion puts in place of a missing character.

The list has to be bounded. A text pasted in a foreign script could contain hundreds of different missing characters, and a message box with all of them would be worse than the present sentence. I name each distinct character once, at its first occurrence, and stop after five. If a sixth distinct one turns up, the message ends with "и другие". Exactly five distinct ones get no such ending, because the ending is added only when another is really found.

Take the text "日本". Today the message is "Текст содержит знаки, которых нет в кодировке Windows-1251." and nothing more. With the new lines the same sentence continues after a colon with «日» (U+65E5, строка 1, знак 1), «本» (U+672C, строка 1, знак 2) and then the full stop. The result's error is `Outcome::Refused` in both cases, and that is what the existing test on `change` with this text compares.

For the length, take a text of 1857 Cyrillic letters. The conversion gives 1857 bytes, the comparison with 1800 holds, and today the user reads only that the text is longer than 1800 characters. The new message adds that it now has 1857 and that 57 are too many. A text of exactly 1800 still passes, because the comparison stays strictly greater. In 1251 one byte is one character, so the byte count is the honest number to show.

The limit now appears in the comparison, in the sentence and in the subtraction, so a bare 1800 in three spots would invite drift. I take it from the `HELP` field of `tables::TempIns`, whose memo type carries its own maximum. That maximum is 1800, so the comparison keeps its meaning. It also ties the check to its stated reason, which is that a template longer than its field would be cut silently.

There is one corner where the whole text can fail and yet no single piece does, probably only with malformed UTF-8. The scan then returns an empty string, and the message falls back to today's sentence without a colon. The cap of four bytes per piece also keeps the mask shift in the code point calculation within range, whatever bytes arrive. A text that is both too long and contains missing characters is still answered with the character refusal, since that check stays first.

The cost is not a concern. A text that fits goes through the same three conversions as before, and the character scan runs only on the way to a refusal. The scan copies short strings and searches a list of at most five entries. Formatting the code point needs `std::snprintf`, and the search needs `std::find`, so the standard headers for these come in, while the comment at the top of the file gains a sentence on what a refusal now says.

Tests should pin the messages as well as the error. One case puts a missing character on the second line and expects line 2 with the right position, which also shows that the position restarts after a newline. Another repeats one missing character and expects it once. Five and six distinct ones fix the boundary of the ending, and 1800 and 1801 letters fix the limit, with an excess of 1 in the second. It is also worth checking that a refused `change` leaves the stored text as it was.

@@ -3,10 +3,14 @@
  * the code after the highest, and rewrites or deletes one found by its code. Each method opens its
  * own store::Table over file_ for the call, with rec as the buffer it reads into and writes from.
  * Before any write, the text must survive a round trip through code page 1251 and fit 1800 bytes
- * there.
+ * there. A refusal says what to mend: the first characters that the code page lacks and where they
+ * stand, or the length of the text and how much of it is over the limit.
  */
 #include "instruction_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "cp1251.h"
@@ -14,6 +18,11 @@
 
 namespace constructor {
 namespace {
+
+// The longest template in characters of code page 1251: what its field holds.
+constexpr std::size_t MaxText = decltype(tables::TempIns::HELP)::max;
+// How many different characters a refusal names before it only mentions the others.
+constexpr std::size_t MaxNamed = 5;
 
 // Turns a store error into an Outcome. A zero code becomes StoreSpecific so the result still reads
 // as a failure, and the store's own text is added in brackets.
@@ -25,10 +34,59 @@
 // exactly for such text.
 bool fitsCodePage(const std::string& utf8) { return cp1251::toUtf8(cp1251::fromUtf8(utf8)) == utf8; }
 
-// A template longer than its field would be cut without a word.
+// The code point of one UTF-8 character (1 to 4 bytes) as "U+65E5". Some characters are invisible
+// or join the one before them, and only the number tells the user what they are.
+std::string codePoint(const std::string& c) {
+  const unsigned lead = static_cast<unsigned char>(c[0]);
+  unsigned v = c.size() == 1 ? lead : lead & (0xFFu >> (c.size() + 1));
+  for (std::size_t i = 1; i < c.size(); ++i) v = (v << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", v);
+  return buf;
+}
+
+// The characters the code page lacks, worded for a refusal: each one once, where it first occurs,
+// with its line and its position in the line, both counted from 1. Empty when no character fails
+// by itself.
+std::string namedMisfits(const std::string& utf8) {
+  std::string named;
+  std::vector<std::string> seen;
+  int line = 1;
+  int pos = 0;
+  for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
+    // One character: the lead byte and the continuation bytes (10xxxxxx) after it.
+    n = 1;
+    while (n < 4 && i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    const std::string c = utf8.substr(i, n);
+    if (c == "\n") {
+      ++line;
+      pos = 0;
+      continue;
+    }
+    ++pos;
+    if (fitsCodePage(c) || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+    if (seen.size() == MaxNamed) return named + " и другие";
+    if (!seen.empty()) named += ", ";
+    named += "«" + c + "» (" + codePoint(c) + ", строка " + std::to_string(line) + ", знак " + std::to_string(pos) + ")";
+    seen.push_back(c);
+  }
+  return named;
+}
+
+// A template longer than its field would be cut without a word. The whole text decides whether it
+// fits the code page; the single characters are looked up only to word the refusal.
 std::optional<Outcome> unfit(const std::string& utf8) {
-  if (!fitsCodePage(utf8)) return Outcome{Outcome::Refused, "Текст содержит знаки, которых нет в кодировке Windows-1251."};
-  if (cp1251::fromUtf8(utf8).size() > 1800) return Outcome{Outcome::Refused, "Текст шаблона длиннее 1800 знаков."};
+  if (!fitsCodePage(utf8)) {
+    const std::string named = namedMisfits(utf8);
+    std::string message = "Текст содержит знаки, которых нет в кодировке Windows-1251";
+    if (!named.empty()) message += ": " + named;
+    return Outcome{Outcome::Refused, message + "."};
+  }
+  const std::size_t length = cp1251::fromUtf8(utf8).size();
+  if (length > MaxText) {
+    return Outcome{Outcome::Refused, "Текст шаблона длиннее " + std::to_string(MaxText) + " знаков: сейчас " +
+                                         std::to_string(length) + ", лишних " + std::to_string(length - MaxText) + "."};
+  }
   return std::nullopt;
 }
 
